The ReadPipeLine tests leave parts of its contract unchecked. A line that exactly fills the buffer is expected to be read, but its text is never compared. A line that is too long is only tried as the first thing in the pipe, with its bytes already there, never after a shorter line or arriving in pieces. No test shows that such a line can still be read with a larger buffer, or that the call really waits while a line is incomplete. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

ReadPipeLine promises three things that matter here: it returns a line without its CR LF, it waits while the end of the line has not arrived, and it returns false without touching the pipe when the line and its CR LF do not fit in the given size. The present tests reach each of these promises, but they stop short of checking them fully. The function itself needs no change, so this is purely a matter of sharper tests.

The clearest gap is in the table of ALineThatDoesNotFitIsLeftInThePipe. Each case holds only `bytes` and `read`, so "123456\r\n" is expected to succeed, and nothing in the table says what `line` should then hold. An implementation that returned true with "12345", or with the CR still attached, would satisfy that case. I want each case to carry the expected text as well, and one comparison at the end of the loop body that applies to all three cases.

The two cases that must fail then gain something useful too. At present they end with a Peek that shows the bytes are still in the pipe. Leaving them there is valuable because a caller can try again with more room, so I call ReadPipeLine again on the same reader with `sizeof buf`, which is 32. For "1234567\r\n" the first call still returns false, the Peek still sees all 9 bytes, and the second call must return true with `line` equal to "1234567". The final comparison then covers both the line read at once and the line read on the second attempt.

I close the write end before that second call. If a regression made the first call take bytes, the second call could otherwise wait for a CR that never comes, and the test would hang instead of failing. With the writer gone, the call returns false and the expectation reports it. Closing early does no harm in the good case, because PipeReader still delivers what was written before the writer went away. I place the close after the Peek, so the existing check still runs while the writer is open and its meaning does not change.

The second gap is in LinesOf. Its loop runs until ReadPipeLine returns false and then returns the lines, so whatever remains in the pipe is dropped with the reader. A caller of the helper therefore cannot tell a clean end from a stop at a line that is too long. I add an optional `rest` parameter that receives the remaining bytes. Because it defaults to null, the existing comparison with a size of 1024 keeps its form and its result.

To collect the remaining bytes I read one byte at a time until Read stops returning kOk. A single Peek would be shorter, but it needs a buffer size chosen in advance and only reports what is available at that moment. Read waits for its byte and reports a broken pipe once the writer is gone and everything has been taken, which gives a definite end. I do this after `writer.join()`, so every piece has been written by then. The test data is a handful of bytes, so the writer cannot block on a full pipe before the join.

With that in place, a table can exercise the limit in a stream, with a buffer size of 8. For the single piece "one\r\n1234567\r\ntwo\r\n", LinesOf today would return {"one"} and say nothing about the other bytes. With the new parameter it also yields "1234567\r\ntwo\r\n", which proves that reading "one" took exactly its 5 bytes and that the failed read took none. Other cases split a long line before the CR, between CR and LF, or in its middle, and one case delivers a line of exactly 8 bytes in three pieces and must still succeed.

Waiting deserves a test of its own. LinesOf pauses between pieces, but it only looks at the final list of lines and never observes that a call is still in progress. I run ReadPipeLine through std::async, check that the future is not ready after 50 milliseconds, and only then write the remainder. This check does not depend on a fast machine: a correct call cannot finish before the remainder is written, however slowly the thread is scheduled. A slow machine could at worst hide a fault; it could not produce a false failure.

Three incomplete states are worth pinning down there: no CR at all, a CR whose LF is missing, and a bare line feed, which must not end the line. For "part\r" followed by "\n", the call must still be waiting after the first piece and then give "part". I use EXPECT rather than ASSERT once the call is running, and close the write end before `read.get()`, so even a failed write lets the background call come to an end.

Finally, both new tests check that the window received no status text, as the existing table tests do, because neither waiting nor a line that is too long is a failure of the pipe. I deliberately make no claim about what remains after an unfinished last line when the writer goes away. The contract promises an untouched pipe only for a line that is too long, and a test should not fix more than that. The only new include is `<future>`.

@@ -1,6 +1,7 @@
 // ReadPipeLine: CR LF lines out of a pipe, whatever pieces they arrive in.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -15,9 +16,20 @@
 
 class ReadPipeLineTest : public test::EngineTest {};
 
+// Takes everything still to come out of the pipe, until its writer is gone.
+std::string RestOf(platform::PipeReader& reader) {
+  std::string rest;
+  char c = 0;
+  std::size_t got = 0;
+  while (reader.Read(&c, 1, got) == platform::PipeStatus::kOk) rest.push_back(c);
+  return rest;
+}
+
 // Writes the pieces with a pause between them, then goes away; returns every
-// line read until ReadPipeLine says no more.
-std::vector<std::string> LinesOf(const std::vector<std::string>& pieces, std::size_t bufferSize) {
+// line read until ReadPipeLine says no more, and in `rest` (when given) the
+// bytes it left in the pipe.
+std::vector<std::string> LinesOf(const std::vector<std::string>& pieces, std::size_t bufferSize,
+                                 std::string* rest = nullptr) {
   platform::PipePair pipe;
   EXPECT_TRUE(platform::CreatePipe(pipe));
   std::thread writer([&pieces, w = std::move(pipe.write)]() mutable {
@@ -32,6 +44,7 @@
   std::string line;
   while (ReadPipeLine(reader, line, bufferSize)) lines.push_back(line);
   writer.join();
+  if (rest) *rest = RestOf(reader);
   return lines;
 }
 
@@ -53,14 +66,41 @@
   EXPECT_TRUE(window_->Statuses().empty());
 }
 
+TEST_F(ReadPipeLineTest, WaitsWhileTheLineIsIncomplete) {
+  struct Case {
+    const char* first;
+    const char* then;
+    const char* line;
+  } cases[] = {
+      {"par", "t\r\n", "part"},      // no CR yet
+      {"part\r", "\n", "part"},      // its LF is still to come
+      {"pa\n", "rt\r\n", "pa\nrt"},  // a bare line feed is no end
+  };
+  for (const auto& c : cases) {
+    platform::PipePair pipe;
+    ASSERT_TRUE(platform::CreatePipe(pipe));
+    ASSERT_TRUE(platform::WriteAll(pipe.write.Get(), c.first));
+    platform::PipeReader reader(std::move(pipe.read));
+    std::string line;
+    auto read = std::async(std::launch::async, [&] { return ReadPipeLine(reader, line, 64); });
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << c.line;
+    EXPECT_TRUE(platform::WriteAll(pipe.write.Get(), c.then));
+    pipe.write.Close();
+    EXPECT_TRUE(read.get()) << c.line;
+    EXPECT_EQ(line, c.line);
+  }
+  EXPECT_TRUE(window_->Statuses().empty());
+}
+
 TEST_F(ReadPipeLineTest, ALineThatDoesNotFitIsLeftInThePipe) {
   struct Case {
     const char* bytes;
+    const char* line;
     bool read;
   } cases[] = {
-      {"123456\r\n", true},       // exactly the buffer
-      {"1234567\r\n", false},     // the CR fits, its LF does not
-      {"0123456789\r\n", false},  // no CR within the buffer
+      {"123456\r\n", "123456", true},           // exactly the buffer
+      {"1234567\r\n", "1234567", false},        // the CR fits, its LF does not
+      {"0123456789\r\n", "0123456789", false},  // no CR within the buffer
   };
   for (const auto& c : cases) {
     platform::PipePair pipe;
@@ -74,7 +114,31 @@
       std::size_t got = 0;
       ASSERT_EQ(reader.Peek(buf, sizeof buf, got), platform::PipeStatus::kOk);
       EXPECT_EQ(std::string(buf, got), c.bytes) << "nothing may be taken";
+      pipe.write.Close();  // so that a lost byte fails the test, not hangs it
+      EXPECT_TRUE(ReadPipeLine(reader, line, sizeof buf)) << "a larger buffer takes it";
     }
+    EXPECT_EQ(line, c.line);
+  }
+  EXPECT_TRUE(window_->Statuses().empty());
+}
+
+TEST_F(ReadPipeLineTest, TheLimitHoldsForEachLineWhateverPiecesItComesIn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    std::string rest;
+  } cases[] = {
+      {"after a line that fits", {"one\r\n1234567\r\ntwo\r\n"}, {"one"}, "1234567\r\ntwo\r\n"},
+      {"split in the text", {"01234", "56789\r\n"}, {}, "0123456789\r\n"},
+      {"split before the CR", {"1234567", "\r\n"}, {}, "1234567\r\n"},
+      {"split before the LF", {"1234567\r", "\n"}, {}, "1234567\r\n"},
+      {"exactly the buffer", {"123", "456\r", "\nab\r\n"}, {"123456", "ab"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string rest;
+    EXPECT_EQ(LinesOf(c.pieces, 8, &rest), c.lines) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
   }
   EXPECT_TRUE(window_->Statuses().empty());
 }
